While a window is hidden, SetOnTaskbar can only take it off the taskbar. If it is called with false and then with true before the window is mapped, the second call changes nothing, and the window comes up without a taskbar entry. Repeated calls with false also add the same atom to _NET_WM_STATE each time. For a hidden window, the last call should decide whether it appears on the taskbar, the skip-taskbar state should not pile up through repeated calls, and the window's other states should survive. Visible windows should behave as they do now.

When the window is not visible, SetOnTaskbar writes the _NET_WM_STATE property itself, because the window manager reads that property when it maps the window. The present branch only acts when onTaskbar is false, and then it appends the _NET_WM_STATE_SKIP_TASKBAR atom with XCB_PROP_MODE_APPEND. When onTaskbar is true, the branch does nothing at all. That is correct only if the atom has never been written, which the function does not check.

The cause is that the code never looks at what the property already holds. Appending blindly means it cannot tell a first call from a second one, and doing nothing for true assumes a clean property. Both known callers use false as well as isMinimized(), so the argument really does vary over a window's life. A sequence of calls while the window is hidden is therefore probably reachable, although I would still have to check when each call fires.

Take a hidden window whose property holds only _NET_WM_STATE_ABOVE. Today a call with false gives ABOVE and SKIP_TASKBAR, and a second call with false gives ABOVE, SKIP_TASKBAR, SKIP_TASKBAR. A following call with true leaves those three atoms in place, so the window manager still sees the skip state at map time. With the new code the first call gives ABOVE and SKIP_TASKBAR, the second changes nothing, and the call with true leaves just ABOVE.

The fix is to read the property first and then make the smallest write that gives the requested state. X11 has no request that removes one element from a property, so removal has to be a read followed by a full replacement. I could instead remember in the program whether the atom was written, but the window manager and Qt also touch this property, so a local flag could disagree with the server. The server's copy is the only one that matters at map time.

Another option would be to send the client message for hidden windows as well, since that message already carries both a remove and an add action. That does not fit, because the message asks the window manager to change a window it manages, and an unmapped window is generally not managed. The existing split between a property write and a message is right, so the visible branch stays as it is.

I split the work into two helpers. ReadAtoms fetches the property as a list of atoms and returns an empty list if the request fails or the property is unset or has another type. WriteState decides between three outcomes: the atom is already as wanted, it has to be added, or it has to be removed. Adding keeps the present XCB_PROP_MODE_APPEND write instead of replacing the whole list, so a failed read cannot make an add wipe out other states.

Removal takes out every copy of the atom, which also cleans up duplicates that are already there. If nothing is left, the property is deleted rather than replaced by an empty list, so the window ends up with no state property at all, as if the atom had never been set. If other atoms remain, they are written back in their original order. The read is limited to 1024 atoms. Only a list longer than that would lose its tail on removal, and window state lists hold a handful of entries.

The extra cost is one round trip to the server for each call on a hidden window. That is acceptable, because the function already waits for replies when it interns its two atoms, and these calls follow window events rather than a tight loop. Ordering is not a concern between this code and Qt: both should be using the connection that Qt hands out, so the server processes their requests in the order they were issued. The window manager has its own connection, so a hide that it is still processing could change the property around our read. The present append is exposed to a similar race, and I do not try to solve it here.

A test needs a real X server, since the function returns early on any platform other than xcb. It should create a window without showing it, place another state in the property, and read the property back after each call. It should pin down that false twice leaves one skip atom, that true afterwards removes it and keeps the other state, that true on a window without the atom changes nothing, and that removing the only atom leaves the property unset. It is also worth starting from a property with a duplicated atom, to show that a single call with true clears both copies.

@@ -2,8 +2,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -23,6 +25,26 @@
   return atom;
 }
 
+// The atoms a window's property lists; none if it is unset or cannot be read.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property) {
+  // Far more than the handful of states a window can have.
+  static constexpr std::uint32_t kMaxAtoms = 1024;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxAtoms),
+      nullptr);
+  if (reply == nullptr) {
+    return {};
+  }
+  std::vector<xcb_atom_t> atoms;
+  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    atoms.assign(first, first + reply->value_len);
+  }
+  std::free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates replies with malloc
+  return atoms;
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
   xcb_get_geometry_reply_t* reply =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
@@ -38,6 +60,30 @@
 constexpr std::uint32_t kStateRemove = 0;
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// Puts the atom into an unmapped window's state property or takes it out,
+// and keeps the other states.
+void WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                xcb_atom_t atom, bool wanted) {
+  std::vector<xcb_atom_t> states = ReadAtoms(connection, window, state);
+  const auto kept = std::remove(states.begin(), states.end(), atom);
+  const bool present = kept != states.end();
+  if (present == wanted) {
+    return;
+  }
+  if (wanted) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
+                        &atom);
+    return;
+  }
+  states.erase(kept, states.end());
+  if (states.empty()) {
+    xcb_delete_property(connection, window, state);
+    return;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(states.size()), states.data());
+}
 
 }  // namespace
 
@@ -58,11 +104,9 @@
   // winId() creates the native window, still unmapped on the first call.
   const auto id = static_cast<xcb_window_t>(window->winId());
   if (!window->isVisible()) {
-    // The window manager reads the property when it maps the window.
-    if (!onTaskbar) {
-      xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                          &skip);
-    }
+    // The window manager reads the property when it maps the window, so the
+    // last call before that has to win.
+    WriteState(connection, id, state, skip, !onTaskbar);
   } else {
     // A managed window's state belongs to the window manager: ask it.
     xcb_client_message_event_t message{};
